When a replay goes wrong, the log says too little to find the cause. A divergence gives the step, the hashes and sometimes the object counts, but not the last check that held, the recent inputs or the frame itself. A settings mismatch prints two long strings to compare by eye, and a replay that starts under settings other than its record's gives no warning. Asking to verify a record without checks passes unremarked, and a running replay that is stopped leaves no trace of how far it got. Please have the log cover these cases; results and messages must stay as they are.

The recorder exists so that a run can be repeated and compared, which makes its log most valuable when the comparison fails. At present `verify` builds a message from the frame hashes, logs the object counts if they differ, and calls `finishReplay` with `Result::DIVERGED`. A hash only tells me that two frames are unequal. It doesn't tell me what the frame looked like, which inputs came before it, or how long the run was still in order.

The step in that message can also mislead. A record need not hold a check for every step, so the step where a check fails is only where the difference is noticed. The useful range runs from the step after the last matching check up to the failing one. `verify` already has what it needs to work this out, because `m_next_check` has just moved past the failing check and the checks before it are still in `m_replay.checks`.

The first failing check ends a verified replay, so any check before it must have matched. When `m_next_check` is above 1, the last good step is therefore the `step` of the check at `m_next_check - 2`. When it is exactly 1, the failing check is the first in the record. I pass -1 as the matched step then, so the suspect range starts at step 0 without a second code path for the inputs.

Take a record with checks every 10 steps, inputs at steps 3, 12, 20, 24 and 28, and a hash that fails at step 30. Under the present lines, if both runs have 14 objects, the object count line is skipped and only the hash message remains. With the new lines the log says that there are 14 objects, as expected, that the last matching check was at step 20, and that two inputs were delivered from step 21 on. It then lists the inputs of steps 24 and 28.

A record with sparse checks could have hundreds of inputs in that range. I log the full count but list only the latest 20, since those are closest to the failure. Each keyboard or mouse input is printed with the raw action and code numbers the record stores. Translating them into key names would need another table here, and the raw numbers are enough to compare one run with another.

After the inputs I write the frame text, one log line per row between bars so that trailing blanks stay visible. `ScreenText::lines()` already provides the rows, and `DisplayManager` keeps the frame text in headless mode too, so an unattended verification gets the picture as well. The caption is probably already drawn over the frame by then, so the comment says that it can appear. Colours are part of the hash but not of these rows, which means a difference in colour alone still shows only as a hash mismatch.

These divergence lines are written without a log level. A divergence ends the replay, so they can appear only once per replay, and they are wanted precisely when nobody thought to raise the verbosity beforehand. They also have to come before `finishReplay`. That function probably hands control to the game's end handler, which could start another replay and replace `m_replay`.

The second weak spot is the refusal in `startReplay` when the game has started and `record.config` differs from `behaviourConfig()`. The message prints both settings strings whole, so the reader has to find the one entry that differs. If the record has `grid_width:30` and the running game has `grid_width:20`, the present lines leave both values buried in otherwise identical text. The new lines first log that `grid_width:30` is set only in the record and `grid_width:20` only in this run, and then refuse with exactly the same message.

I compare the strings entry by entry, with a comma placed around each entry and around the text being searched. Without those commas, `grid_width:2` would be found inside `grid_width:20` and a real difference would be missed. If two texts hold the same entries in another order, no entry is named although the strings are unequal. The refusal message still shows both strings in full in that case, so I accept it rather than make the comparison more complicated.

The same helper is useful in `activate`. A replay requested before start-up takes its settings from the record, but `Config::loadConfig` leaves any key that is absent from the text at its current value. A record that lacks `grid_width` therefore runs with whatever this machine has configured, and nothing says so. I compare the two strings when the replay becomes active and log a warning with the entries that differ. I don't refuse at that point, because such a record may still replay correctly and works today.

The third gap is a request to verify a record that has no checks. `startRecording` documents an interval of 0 as inputs only, so such records are legitimate, yet a caller who passes `verify` is never told that there is nothing to compare. A warning in `startReplay`, right after the replay is accepted, makes that plain. I considered refusing the request, but that would change the return value for a call that succeeds now, and playing such a record is still useful.

Finally, `stopReplay` says nothing when it ends a running replay. The demo stops its replay through this call when it is interrupted, and an unexpected stop looks the same as an intended one. I add a level 1 line with the steps completed, inputs delivered and checks reached, each against the record's total. A replay stopped after 40 of 100 steps then reads as exactly that, and undelivered inputs stand out. A replay that was still pending returns earlier, so it logs no progress it never made.

`finishReplay` probably goes through `stopReplay` too, so the progress line should also precede its closing message. That is useful when a game ends before its record does. The counters can be read there because `stopReplay` leaves `m_replay_step`, `m_next_input`, `m_next_check` and `m_replay` alone. I say that checks were reached rather than matched, since a replay without `verify` also passes over them.

A test should pin down that results and `getMessage()` are unchanged for a refusal and for a divergence, since callers may depend on them. Beyond that, reading the log after a forced divergence should give the last matching step, the inputs after it and the frame rows. A divergence on the first check deserves its own case, because there the matched step is -1 and nothing may be read before the start of `m_replay.checks`. A record made with interval 0 and replayed with `verify` should log its warning and still return 0.

@@ -45,6 +45,64 @@
     std::vsnprintf(text, sizeof text, p_format, args);
     va_end(args);
     return text;
+}
+
+// One input as the log shows it, with the action and the key or button numbers the record holds.
+std::string inputText(const Recording::Input &input) {
+    switch (input.kind) {
+    case Recording::KEYBOARD:
+        return formatted("step %d: keyboard action %d, key %d", input.step, input.action, input.code);
+    case Recording::MOUSE:
+        return formatted("step %d: mouse action %d, button %d at (%g,%g)", input.step, input.action, input.code,
+                         static_cast<double>(input.x), static_cast<double>(input.y));
+    case Recording::CLOSED:
+        return formatted("step %d: window closed", input.step);
+    }
+    return formatted("step %d: input of kind %d", input.step, static_cast<int>(input.kind));
+}
+
+// Logs the entries of the settings text `from` that `other` does not hold.
+void logMissingSettings(const std::string &from, const std::string &other, const char *p_holder) {
+    // Commas on both sides, so that "grid_width:2" is not found in "grid_width:20".
+    const std::string others = "," + other + ",";
+    for (std::size_t start = 0, end = 0; start < from.size(); start = end + 1) {
+        end = from.find(',', start);
+        if (end == std::string::npos)
+            end = from.size();
+        const std::string entry = from.substr(start, end - start);
+        if (!entry.empty() && others.find("," + entry + ",") == std::string::npos)
+            LogManager::getInstance().writeLog("Recorder: '%s' is set only in %s.", entry.c_str(), p_holder);
+    }
+}
+
+void logSettingsDifference(const std::string &recorded, const std::string &current) {
+    logMissingSettings(recorded, current, "the record");
+    logMissingSettings(current, recorded, "this run");
+}
+
+// Logs what led up to a divergence: the step of the last check that matched (-1 for none), the
+// latest of the `delivered` inputs that came after it, and the frame, with the caption if one is
+// set.
+void logDivergence(const Recording &record, std::size_t delivered, int matched_step) {
+    constexpr std::size_t MAX_LOGGED_INPUTS = 20;
+    const LogManager &log = LogManager::getInstance();
+    if (matched_step < 0)
+        log.writeLog("Recorder::verify(): This was the first check of the record.");
+    else
+        log.writeLog("Recorder::verify(): The last check that matched was at step %d.", matched_step);
+
+    std::size_t first = delivered;
+    while (first > 0 && record.inputs[first - 1].step > matched_step)
+        first--;
+    log.writeLog("Recorder::verify(): Inputs delivered from step %d on: %zu.", matched_step + 1, delivered - first);
+    // Sparse checks can leave many inputs in between; the latest are the likeliest cause.
+    if (delivered - first > MAX_LOGGED_INPUTS)
+        first = delivered - MAX_LOGGED_INPUTS;
+    for (; first < delivered; first++)
+        log.writeLog("Recorder::verify(): Input at %s.", inputText(record.inputs[first]).c_str());
+
+    for (const std::string &row : DisplayManager::getInstance().getFrameText().lines())
+        log.writeLog("Recorder::verify(): |%s|", row.c_str());
 }
 
 } // namespace
@@ -154,9 +212,11 @@
         return refuse(formatted("Record '%s' is of the game '%s', not '%s'.", path.c_str(), record.game_name.c_str(),
                                 m_game_name.c_str()));
     const bool started = GameManager::getInstance().isStarted();
-    if (started && record.config != behaviourConfig())
+    if (started && record.config != behaviourConfig()) {
+        logSettingsDifference(record.config, behaviourConfig());
         return refuse(formatted("Record '%s' was made with the settings '%s', not '%s'.", path.c_str(),
                                 record.config.c_str(), behaviourConfig().c_str()));
+    }
     // Differing game or engine versions do not refuse the replay, since the record may still
     // match.
     if (record.game_version != m_game_version || record.engine_version != VK_VERSION)
@@ -173,6 +233,10 @@
     m_result = Result::RUNNING;
     m_message.clear();
     log.writeLog(1, "Recorder::startReplay(): Replaying %d steps of '%s'.", m_replay.step_count, path.c_str());
+    // A record of inputs only reaches its end whatever its frames show.
+    if (m_verify && m_replay.checks.empty())
+        log.writeLog("Recorder::startReplay(): Warning! Record '%s' holds no checks: no frame will be compared.",
+                     path.c_str());
     return 0;
 }
 
@@ -188,6 +252,11 @@
     m_caption.clear();
     if (!was_replaying)
         return;
+    // Checks count as reached even when they were not compared.
+    LogManager::getInstance().writeLog(
+        1, "Recorder::stopReplay(): Stopped after %d of %d steps, %zu of %zu inputs delivered, %zu of %zu checks reached.",
+        m_replay_step, m_replay.step_count, m_next_input, m_replay.inputs.size(), m_next_check,
+        m_replay.checks.size());
     // Only activate installs the source, so a replay that never started has none to remove.
     InputManager::getInstance().setSource({});
     updateWorkBudget();
@@ -241,6 +310,12 @@
         m_next_check = 0;
         // The recorded seed, so std::rand yields the same sequence as in the recorded run.
         m_seed = m_replay.seed;
+        // A setting the record lacks keeps this run's own value, which may not be the recorded one.
+        if (const std::string settings = behaviourConfig(); m_replay.config != settings) {
+            LogManager::getInstance().writeLog(
+                "Recorder::activate(): Warning! The replay runs with other settings than its record.");
+            logSettingsDifference(m_replay.config, settings);
+        }
         InputManager::getInstance().setSource([this] { return stepInputs(); },
                                               [this] {
                                                   // a copy: the handler may end the replay, which drops it
@@ -300,6 +375,13 @@
     if (expected.object_count != object_count)
         LogManager::getInstance().writeLog("Replay diverged at step %d: %d objects, expected %d.", m_replay_step,
                                            object_count, expected.object_count);
+    else
+        LogManager::getInstance().writeLog("Replay diverged at step %d: %d objects, as expected.", m_replay_step,
+                                           object_count);
+    // Any check before this one matched, or the replay would have ended there. Logged before the
+    // replay is finished, as the end handler may start another one.
+    const int matched_step = m_next_check > 1 ? m_replay.checks[m_next_check - 2].step : -1;
+    logDivergence(m_replay, m_next_input, matched_step);
     finishReplay(Result::DIVERGED, message);
 }
 
